When two MSSQL schemas are paired but have different owners, the update script says nothing about it, so the user takes the schemas for equal. The script should carry a comment naming the schema and both owners whenever the master schema has an owner other than its own name and the target's owner differs. The ownership itself must not be changed by the script.

`AlterSchemas` looks at one property of a paired schema, its description. The owner matters only at creation: `Def` appends `AUTHORIZATION` for MSSQL when `OwnName` is neither empty nor equal to the schema name. So a missing schema `sales` owned by `boss` is created with that owner, while an existing `sales` owned by `dbo` in the target stays as it is and the script does not mention it. The data is already in `OwnName` on both sides; it is just never compared.

I considered writing an `ALTER AUTHORIZATION` statement instead. On MSSQL, transferring ownership also drops permissions granted on the schema, so running it silently within a compare script could do more than the user expects. A comment reports the difference and leaves the decision to the user. It also fits the existing helpers, because `addStepComment` takes plain text and writes nothing without a store.

The rule for which owner counts should be the same in both places. If the step reported an owner that `Def` leaves out, a schema created by our own script could show up as different in the next comparison. I therefore put the empty-or-same-name rule into `statedOwner` and let `Def` use it too, with its output unchanged. With master `sales` owned by `boss` and target `sales` owned by `dbo`, and equal descriptions, the present step writes nothing; the new one writes "Owner of schema sales differs: boss in the master, dbo in the target" as a comment. If the master's owner is `sales` or empty, it still writes nothing, whatever the target holds, because the master asks for no particular owner.

A target schema may have no owner recorded, for example if it was read from a script without the clause. An empty gap in the sentence would be confusing, so the comment says "not given" there. Owner names are compared under the case rule of the target's schema list, which is case-insensitive for MSSQL, so `Boss` and `boss` are not reported. Names go into the comment as they are, except that comment marks inside them are split; otherwise a name containing `*/` would end the comment early and leave the rest as script text. The cast of `RefObj()` to `TSchData` is sound because a counterpart is always of the same kind.

The description check keeps its condition and its call, and the owner comment comes before it for the same schema. Other servers get no owner comment, since `Def` writes no owner for them. Tests should pin down the `boss` against `dbo` comment, silence for owners differing only in case, silence for a master owner equal to the schema name, the "not given" wording, and a PostgreSQL pair with different owners giving no comment. One more test should have both owner and description differ and expect the comment followed by the description statement.

@@ -12,12 +12,33 @@
 // are produced through the objects' own cascades.
 TSchData::TSchData(TCustomObjs* aObjs) : TDbObj(aObjs) {}
 
+namespace {
+
+// The owner worth stating for a schema: empty when it has none or one equal to its own name.
+QString statedOwner(const TSchData& aSch) {
+    return aSch.OwnName == aSch.ObjName() ? QString() : aSch.OwnName;
+}
+
+// The comment text for a paired schema whose owners differ. Comment marks inside the names are
+// split, so that no name ends the comment early.
+QString ownerNote(const TSchData& aMaster, const TSchData& aTarget) {
+    const QString targetOwner = aTarget.OwnName.isEmpty() ? QStringLiteral("not given") : aTarget.OwnName;
+    QString r = QStringLiteral("Owner of schema %1 differs: %2 in the master, %3 in the target")
+                    .arg(aMaster.ObjName(), aMaster.OwnName, targetOwner);
+    r.replace(QLatin1String("*/"), QLatin1String("* /"));
+    r.replace(QLatin1String("/*"), QLatin1String("/ *"));
+    return r;
+}
+
+} // namespace
+
 QString TSchData::Def() const {
     QString r = QStringLiteral("CREATE SCHEMA ") + QuoteIdent(ObjName());
     // For MSSQL, schema sales with owner boss gets AUTHORIZATION boss, quoted; an owner that is
     // empty or equal to the schema name adds nothing.
-    if (DatabaseType() == dbMSSQL && !OwnName.isEmpty() && OwnName != ObjName())
-        r += QStringLiteral(" AUTHORIZATION ") + QuoteIdent(OwnName);
+    const QString owner = statedOwner(*this);
+    if (DatabaseType() == dbMSSQL && !owner.isEmpty())
+        r += QStringLiteral(" AUTHORIZATION ") + QuoteIdent(owner);
     return r;
 }
 
@@ -61,9 +82,20 @@
 void AlterSchemas(TCustomDBComparer& aComparer) {
     if (!hasSchemas(aComparer))
         return;
-    for (TSchData* m : aComparer.MObjs()->Sch)
-        if (const TDbObj* t = m->RefObj(); t && t->Description() != m->Description())
+    const bool compareOwners = aComparer.TObjs()->DatabaseType() == dbMSSQL;
+    const Qt::CaseSensitivity ownerCase = aComparer.TObjs()->Sch.caseSensitivity();
+    for (TSchData* m : aComparer.MObjs()->Sch) {
+        const auto* t = static_cast<const TSchData*>(m->RefObj());
+        if (!t)
+            continue;
+        // Only reported: on MSSQL a transfer of ownership also drops the permissions granted on
+        // the schema, so it is left to the user.
+        const QString owner = statedOwner(*m);
+        if (compareOwners && !owner.isEmpty() && QString::compare(owner, t->OwnName, ownerCase) != 0)
+            addStepComment(aComparer.SQLExec(), ownerNote(*m, *t));
+        if (t->Description() != m->Description())
             addStepDescription(aComparer.SQLExec(), aComparer.CompareObjects(), m);
+    }
 }
 
 void DropSchemas(TCustomDBComparer& aComparer) {
